When ZREncodeEPC turns down its arguments, or finds the caller's hex buffer too small, it returns an error code and leaves the message buffer as it was. A program that shows the message after a failed call then displays stale text, and the caller cannot tell which argument was wrong or how large the buffer must be. In these two cases the message should name the offending argument, or state the number of bytes needed and the size that was given. Return codes should stay as they are, and the message should remain optional.

ZREncodeEPC has a message buffer, but it does not use it in every outcome. When the codec refuses the input, its error is copied there, and on success the buffer receives the scheme. Two other outcomes skip it. The argument check returns ZR_EPC_ERR_INPUT directly, and the check on the hex buffer returns ZR_EPC_ERR_BUFFER directly, which the comment above it even states.

The argument check joins three conditions in one expression: input is null, hex is null, or filter is below -1. All three give the same code, so the caller cannot separate them. Suppose the message buffer still holds "SGTIN-96" from an earlier success and the next call passes filter -2. Today that call returns ZR_EPC_ERR_INPUT and the buffer still reads "SGTIN-96", which looks like an answer to the new call. With the change the code is the same, and the buffer reads "filter is -2, the lowest value accepted is -1".

The short buffer matters more, because the caller cannot easily work out the right size. With an empty scheme the codec picks the smallest one that fits, so the length of the hex depends on a choice the caller has not seen. A 96-bit identifier takes 24 hex digits and needs 25 bytes with its terminator. A 198-bit one is padded to 13 words, which makes 52 digits and 53 bytes. If hexSize is 24 for an SGTIN-96 result, the call returns ZR_EPC_ERR_BUFFER today and says nothing more. Afterwards the message is "SGTIN-96 needs 25 bytes for hex, hexSize is 24". I include the scheme because it explains the size.

I considered returning the needed size as a number, through a new parameter or in the return value. The first changes the signature of an exported C function, and the second gives the result a new meaning for programs that compare it with the ZR_EPC codes. The message parameter is already there and already carries text for people, so it is the compatible place. I also thought about checking hexSize before encoding. The size is known only once the codec has chosen a scheme, so the check stays after Encode, and the comment now gives the benefit of that order.

The wording goes into two small helpers beside ValidPc. EncodeArgumentFault returns an empty string when the arguments are acceptable, so the export keeps a single test and a single return for ZR_EPC_ERR_INPUT. It tests input first, then hex, then filter, and reports the first fault it meets. The set of refused calls is exactly the present one, and filter -1 still passes. ShortHexFault builds the other text from the Encoded value and hexSize, and it adds one to the length of the hex for the terminator.

Both texts go out through CopyCut, the same function that already delivers the codec's error. It probably accepts a null message or a size of zero and cuts a text that is too long, since the refusal path relies on the same behaviour, and I will confirm that. A hexSize of zero or less takes the same branch as a short one, so the message shows that value as given. In the short-buffer case the return still comes before pcLengthBits is assigned, so that output is still not written.

One outcome stays silent on purpose: an exception caught by Guarded. Composing text there would mean doing more work in a handler that exists to be safe, possibly after an allocation has failed. I state this in a comment above the function, together with what message holds for each return code, so that the contract can be read in one place.

Tests should pin the code and the message together. A null input, a null hex and filter -2 should each give ZR_EPC_ERR_INPUT with its own text. An SGTIN-96 encode with hexSize 24 should give ZR_EPC_ERR_BUFFER and name 25 bytes, and the same encode with hexSize 25 should succeed with the scheme in the message. Repeating the failing calls with a null message should return the same codes.

@@ -41,6 +41,24 @@
 
 // -1 and every 16-bit value pass; anything else is refused before decoding.
 bool ValidPc(int32_t pcWord) { return pcWord >= -1 && pcWord <= 0xFFFF; }
+
+// Why ZREncodeEPC refuses these arguments before encoding; empty when it accepts them. Only the
+// first fault found is named.
+std::string EncodeArgumentFault(const char* input, int32_t filter, const char* hex) {
+    if (input == nullptr) return "input is null";
+    if (hex == nullptr) return "hex is null";
+    if (filter < -1) {
+        return "filter is " + std::to_string(filter) + ", the lowest value accepted is -1";
+    }
+    return {};
+}
+
+// What ZREncodeEPC reports when `hexSize` bytes cannot hold the encoded text. The size it names
+// counts the terminator, so a buffer of exactly that size is enough.
+std::string ShortHexFault(const zarn::epc::Encoded& e, int32_t hexSize) {
+    return e.scheme + " needs " + std::to_string(e.hex.size() + 1) +
+           " bytes for hex, hexSize is " + std::to_string(hexSize);
+}
 
 void AppendJsonString(std::string& out, const std::string& text) {
     // An empty text is written as JSON null, so an empty scheme or reason reads as null, not "".
@@ -148,13 +166,22 @@
     });
 }
 
+// What `message` holds afterwards, by result:
+//   ZR_OK               the scheme the codec chose
+//   ZR_EPC_ERR_REFUSED  the codec's error
+//   ZR_EPC_ERR_INPUT    the argument at fault
+//   ZR_EPC_ERR_BUFFER   the size `hex` needs and the size given
+// An exception caught by Guarded also gives ZR_EPC_ERR_INPUT, but writes no message.
 ZR_API int32_t ZR_CALL ZREncodeEPC(const char* input, int32_t filter, const char* scheme,
                                    int32_t companyPrefixLength, char* hex, int32_t hexSize,
                                    uint16_t* pcLengthBits, char* message, int32_t messageSize) {
     return Guarded([&]() -> int32_t {
-        // -1 passes the filter check; scheme may be null and then reaches the codec as an empty
-        // string.
-        if (input == nullptr || hex == nullptr || filter < -1) return ZR_EPC_ERR_INPUT;
+        const std::string fault = EncodeArgumentFault(input, filter, hex);
+        if (!fault.empty()) {
+            CopyCut(fault, message, messageSize);
+            return ZR_EPC_ERR_INPUT;
+        }
+        // Scheme may be null and then reaches the codec as an empty string.
         zarn::epc::EncodeOptions options;
         options.filter = filter;
         options.scheme = scheme != nullptr ? scheme : "";
@@ -168,8 +195,11 @@
             return ZR_EPC_ERR_REFUSED;
         }
         // The output buffer is checked only after encoding, so a short buffer still costs a full
-        // encode and writes no message.
-        if (hexSize <= 0 || !CopyText(e.hex, hex, size_t(hexSize))) return ZR_EPC_ERR_BUFFER;
+        // encode; in return the message can name the size that is enough.
+        if (hexSize <= 0 || !CopyText(e.hex, hex, size_t(hexSize))) {
+            CopyCut(ShortHexFault(e, hexSize), message, messageSize);
+            return ZR_EPC_ERR_BUFFER;
+        }
         if (pcLengthBits != nullptr) *pcLengthBits = e.pcBits;
         // On success the message buffer receives the scheme the codec chose.
         CopyCut(e.scheme, message, messageSize);
